The About tests check too little of what happens after the box closes. With Escape they only see the box disappear, or check nothing, and then activate the main window themselves, which hides a lost focus. Return on the default OK button is not tried. Please make the tests confirm that after Escape, Return or a click on OK the box is gone, the main window has the focus again by itself, and new frames are drawn. Dismissing the system menu with Escape should be held to the same standard. A program left frozen or unfocused should fail these tests.

The About box runs a modal loop that replaces the idle loop, so the riskiest moment is when it ends. The program has to leave the loop, the main window has to get the keyboard back, and drawing has to start again. I want the tests to look at that moment for the usual ways out of the box, because a user who closes it and finds a frozen picture sees a broken program even though the box itself is gone.

Today only the click on OK gets that treatment. After the click, the test waits for the title to disappear, for `display.Focused(window)`, and for `frames.Count() >= 5`, and it then checks `zevra.Running()`. The Escape path in the loop over the opening keys waits only until no window has the title `kAboutTitle`. It then calls `display.ActivateAndWait(window)`, which gives the main window the focus whether or not the program and the window manager had returned it.

The copyright test is weaker still. It presses Escape as its last statement and looks at nothing afterwards. If Escape did nothing there, the test would end with the box open and still pass. With the new check, `WindowTitled` keeps returning a non-zero window in that situation, `Eventually` runs into its default limit of 20 seconds, and the test fails with the message that the About box is still there.

The activation in the opening test hides a comparable fault. Suppose Escape closes the box but leaves the focus on no window. Under the present lines the title is gone, `ActivateAndWait` moves the focus to the main window, and the iteration passes. Under the new lines `Focused(window)` stays false until the limit and the iteration fails. I therefore put the focus check in place of the activation instead of after it. Nothing is lost, since the main window must still have the focus before the next opening, and now it must get it without help.

The frame check after OK has a subtler gap. The counter already exists when OK is clicked, and `Count()` returns the reports received since its construction. Take a counter that stands at 3 when the box is gone, because something was repainted behind it, and suppose two more reports come from uncovering the main window. The present condition `frames.Count() >= 5` is then met with no running idle loop. If I read the count once the focus is back and ask for five more, the same counter has to reach at least 8 when that reading is 3.

That baseline does not turn reports into an exact number of frames. The counter documents each report as at least one drawing, so a late repaint could still supply some of the five. I keep five because the tests already use that threshold, both here and in the shared wait for a drawing program. The gain is that drawing from before the box closed no longer counts towards it.

I put the sequence into one fixture method, `ExpectBackInProgram`, because the order matters and should not vary between tests: box gone, focus back, then new reports counted from that point. It takes the `DrawCounter` as a parameter instead of creating one. The OK test already has a live counter on the same window, and a second one beside it might share the event stream, which I would have to check in its implementation. Passing the existing counter avoids the question, and the other tests create one just before they need it.

The first three waits are `ASSERT_TRUE`, since counting frames in a window that never got the focus back says little. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test stops too. For the OK test this makes the focus and frame checks fatal where they were `EXPECT_TRUE` before. Each wait has its own message, so a failure says which of the three steps went wrong. `zevra.Running()` remains a non-fatal check at the end.

Return deserves its own case, because the comment in the OK test calls OK the default button and a default button answers to Return. I add a test that loops over Escape and Return. It first waits until the box has the focus, so that the key cannot go to the main window by mistake. Since the second iteration does not activate anything, it also shows that the focus handed back by the first closing is good enough to open the box again.

In the same loop I check that each opening stops the frames. After a pause of 300 ms the counter must report nothing for 500 ms. This gives the later frame count its meaning: drawing was really suspended and then started again. The pause lets a frame that was already under way, or a repaint caused by the new box, finish before the counter is created.

Dismissing the system menu with Escape is a neighbouring case that the helper fits unchanged. At present the test waits only for `display.PopupMenu() == 0`. If Escape wrongly chose the About entry, the menu would disappear just the same. The helper then sees either the box itself or, if the box comes up a little later, a main window without focus and probably without frames. For a correct dismissal the title is absent from the start, so that first wait ends at once.

I considered a test of the manager's close request through `CloseThroughManager`, but nothing I rely on here establishes how the box answers it, so I would have to find that out before expecting a result. Closing with OK, Escape and Return rests on what the tests already state. No sizes, texts or picture comparisons change, and the opening comment should mention closing as well, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// The About box, opened from the window's system menu with the keyboard,
-// under a window manager that keeps Alt+Space for its own menu.
+// The About box, opened from the window's system menu with the keyboard and
+// closed with a key or a click, under a window manager that keeps Alt+Space
+// for its own menu.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         display.Key("a");
         return WaitForWindow(display, zevra.Pid(), kAboutTitle, 10s);
     }
+
+    // No About box is open and the program goes on: the main window has the
+    // focus without the test activating it, and new frames come. `frames`
+    // counts the drawing into the main window.
+    void ExpectBackInProgram(Display::DrawCounter& frames) {
+        ASSERT_TRUE(
+            Eventually([&] { return display.WindowTitled(zevra.Pid(), kAboutTitle) == 0; }))
+            << "the About box is still there";
+        ASSERT_TRUE(Eventually([&] { return display.Focused(window); }))
+            << "the main window did not get the focus back";
+        // What was drawn before this point, such as a repaint behind the box,
+        // does not show that the idle loop runs again.
+        long before = frames.Count();
+        ASSERT_TRUE(Eventually([&] { return frames.Count() >= before + 5; }))
+            << "no new frames";
+        EXPECT_TRUE(zevra.Running());
+    }
 };
 
 TEST_F(About, TheMenuKeyAndShiftF10OpenTheProgramsMenu) {
@@ -56,10 +74,10 @@
         display.Key("a");
         unsigned long about = WaitForWindow(display, zevra.Pid(), kAboutTitle, 10s);
         ASSERT_NE(about, 0u) << "no window titled " << kAboutTitle;
+        Display::DrawCounter frames(display, window);
         display.Key("Escape");
-        ASSERT_TRUE(
-            Eventually([&] { return display.WindowTitled(zevra.Pid(), kAboutTitle) == 0; }));
-        ASSERT_TRUE(display.ActivateAndWait(window));
+        // The next keys go to the main window by the focus it got back.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInProgram(frames));
     }
 }
 
@@ -78,6 +96,9 @@
     EXPECT_NEAR(shown.width(), rendered.width(), 1);
     display.Key("Escape");
     EXPECT_TRUE(Eventually([&] { return display.PopupMenu() == 0; }));
+    // Dismissed, the menu has chosen nothing and the program draws on.
+    Display::DrawCounter frames(display, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInProgram(frames)) << "after the dismissed menu";
 }
 
 TEST_F(About, OpensModallyInTheTemplatesFaceStopsTheFramesAndClosesWithOk) {
@@ -138,11 +159,7 @@
     Point ok = Pixels(178, 7), okSize = Pixels(50, 14);
     Point origin = display.ClientOrigin(about);
     display.Click(origin.x + ok.x + okSize.x / 2, origin.y + ok.y + okSize.y / 2);
-    ASSERT_TRUE(Eventually([&] { return display.WindowTitled(zevra.Pid(), kAboutTitle) == 0; }))
-        << "OK did not close the box";
-    EXPECT_TRUE(Eventually([&] { return display.Focused(window); }));
-    EXPECT_TRUE(Eventually([&] { return frames.Count() >= 5; })) << "no frames after the box";
-    EXPECT_TRUE(zevra.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInProgram(frames)) << "after the click on OK";
 }
 
 TEST_F(About, TheCopyrightLineFitsItsControl) {
@@ -152,7 +169,28 @@
     Point copyright = Pixels(40, 25);
     Box shown = InkBox(box.Crop(copyright.x, copyright.y, Pixels(119, 8).x, Pixels(119, 8).y));
     EXPECT_NEAR(shown.width(), InkBox(RenderText(kCopyrightLine, kTemplateFont)).width(), 1);
+    Display::DrawCounter frames(display, window);
     display.Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInProgram(frames)) << "after Escape";
+}
+
+TEST_F(About, EscapeAndReturnCloseTheBoxAndTheProgramGoesOn) {
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        // The second time the box opens from the focus that the first closing
+        // gave back.
+        unsigned long about = OpenAbout();
+        ASSERT_NE(about, 0u) << "no window titled " << kAboutTitle;
+        ASSERT_TRUE(Eventually([&] { return display.Focused(about); }))
+            << "the About box did not take the focus";
+        // Each opening stops the frames anew.
+        std::this_thread::sleep_for(300ms);
+        Display::DrawCounter frames(display, window);
+        EXPECT_EQ(frames.CountFor(500ms), 0) << "frames drawn behind the About box";
+        // Escape cancels the box; Return presses OK, its default button.
+        display.Key(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInProgram(frames));
+    }
 }
 
 } // namespace
